The difficulty table tests do not cover a file that has normal and hell rows but no nightmare section. Add that case: nightmare should give the neutral row and hell should still find its own rows, so that a gap cannot silently shift difficulties.

LevelConfig reads the sections for normal, nightmare and hell in order, and a missing section gives an empty list. That empty list matters because GetConfig finds a difficulty by its position, 0 to 2. The file that SetUp registers as levels.txt lacks only hell, the last difficulty, and absent.txt has no sections at all. In both files no section follows a missing one, so a loader that skipped missing sections could still pass these tests while putting later sections at the wrong difficulty.

I want a table with the hole in the middle. SetUp already registers levels.txt just before Install, so a second small file fits there and goes through the same CIni path. Removing nightmare from levels.txt is not an option, because its last rows serve the checks on odd values such as count=2x. Adding hell to levels.txt would not help either, since no section would then be missing. CIni::FromText could hold the text inside the test, but registering the file keeps the case on the package route that the fixture exists for.

The new file has one normal row with resistance 1 and two hell rows with 200 and 201. At present no file of that shape is registered, so GetConfig(2, 1, 1) is never asked to find a hell row behind a gap. With no_nightmare.txt it must give 200, and GetConfig(2, 1, 2) must give 201. If the missing section were skipped, hell would move to difficulty 1, so GetConfig(1, 1, 1) would give 200 instead of the neutral row, and difficulty 2 would have no rows.

The test should therefore pin both sides of the gap. Nightmare is compared as a whole row with SameRow against LevelData(), while resistance is enough to identify the normal and hell rows. I also ask for hell battle 3, which lies just past its two rows and must be neutral. LevelConfig itself needs no change, because its documented behaviour already covers this case.

@@ -45,6 +45,10 @@
         text += "hp=, speed=abc, count=2x, resistance=-10, jewel=0.25, money=3\n";
         text += "}\n";
         AddRecords("levels.txt", text);
+        // levels.txt lacks only the last difficulty, hell; here the middle one is missing.
+        AddRecords("no_nightmare.txt",
+                   "normal {\nresistance=1\n}\n"
+                   "hell {\nresistance=200\nresistance=201\n}\n");
         Install();
     }
 };
@@ -88,6 +92,17 @@
     EXPECT_EQ(odd.resistance, -10);
     EXPECT_EQ(odd.jewel, 0.25f);
     EXPECT_EQ(odd.money, 3.0f);
+}
+
+TEST_F(LevelConfigTest, AMissingMiddleSectionKeepsItsPlace) {
+    CIni ini("no_nightmare.txt");
+    LevelConfig config(ini);
+    EXPECT_EQ(config.GetConfig(0, 1, 1).resistance, 1);
+    // Nightmare stays difficulty 1 without rows, so hell is not moved down into its place.
+    EXPECT_TRUE(SameRow(config.GetConfig(1, 1, 1), LevelData()));
+    EXPECT_EQ(config.GetConfig(2, 1, 1).resistance, 200);
+    EXPECT_EQ(config.GetConfig(2, 1, 2).resistance, 201);
+    EXPECT_TRUE(SameRow(config.GetConfig(2, 1, 3), LevelData()));  // past the two hell rows
 }
 
 TEST_F(LevelConfigTest, MissingFileGivesTheNeutralRowEverywhere) {
